When the range band comparison fails, the test saves two screenshots to the temporary directory but says neither where they are nor whether saving them worked. The failure output should give each picture's full path, or the reason it could not be kept, so the mismatch can be examined.

`keepForInspection` returns `void` and drops every result it gets. `deleteFile` can fail, the `FileOutputStream` may not open, and `writeImageToStream` returns a success flag that nobody reads. The caller, in the `differing > 20` branch, passes both pictures and prints nothing about them. Someone reading a failed run therefore has to know the temporary directory and the file name scheme, and may then find no file, or an old one from an earlier run.

The failed delete is the worst case. JUCE's `FileOutputStream` opens an existing file for appending, so a new PNG would land behind the old one and a viewer would show the stale picture. I return early there and leave the old file alone. For the write, the flag from the PNG writer is probably not enough, because a full disk shows up in the stream's status rather than in the encoder's result. The stream also buffers, so I flush before reading `getStatus()`. An unopened stream skips the encoder and reaches the same check, whose message carries the system's error text.

I return a `juce::String` with either the path or the reason, instead of a `bool`, because the caller only wants to print the outcome. I report it through `ADD_FAILURE()` in the existing branch. That branch is entered only when the pictures differ too much, so a passing run is unaffected and still writes no files. An assertion on the write itself would be worse: it would report a disk problem as if it were the fault under test, and an aborting one could lose the second picture.

Take a `differing` of 250 with a writable `/tmp`: today the files appear there silently, while the new lines print both full paths under `drawn:` and `exposed:`. If `/tmp` is not writable and holds no older pictures, today nothing is saved and nothing is said; with the new lines each entry starts with `not kept:`, then gives the path and the error text. With a `differing` of 20 the branch is skipped in both versions. A separate test for the helper seems unnecessary, since it only serves a failure that is already being reported.

@@ -111,12 +111,24 @@
     return waitForDrawnChange (session, whileCovered);
 }
 
-void keepForInspection (const juce::Image& image, const juce::String& name)
+// Saves a picture in the temporary directory. Returns its full path, or why it was not kept.
+juce::String keepForInspection (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+
+    // The stream would append to a file that is still there.
+    if (!file.deleteFile())
+        return "not kept: an older " + path + " could not be deleted.";
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const auto encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+
+    if (!encoded || out.getStatus().failed())
+        return "not kept: " + path + " could not be written. " + out.getStatus().getErrorMessage();
+
+    return path;
 }
 } // namespace
 
@@ -165,8 +177,9 @@
         if (differing > 20)
         {
             const auto name = juce::String (c.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz");
-            keepForInspection (drawn, "vulmer-band-" + name + "-drawn.png");
-            keepForInspection (exposed, "vulmer-band-" + name + "-exposed.png");
+            ADD_FAILURE() << "drawn: " << keepForInspection (drawn, "vulmer-band-" + name + "-drawn.png")
+                          << "\nexposed: "
+                          << keepForInspection (exposed, "vulmer-band-" + name + "-exposed.png");
         }
     }
 }
